The factory tests for automatic layout, and those for codes replaced by hints, plain boxes or surroundings, compare only the code that DecideLayoutMaker returns. A right code paired with the wrong maker class, or a created maker that does not carry that code, passes unnoticed, although the class is what arranges the box. Every row of these two tables should also state which maker class it expects, and the maker actually created for the box should be checked against the decision. The root and the multi-record box need the same checks. Existing expectations stay as strict as they are.

The factory answers two questions for a box: which code it is laid out with and which maker class arranges it. CMakerDecision carries both, in code and makerClass. The automatic layout test reads only the first one. Its own comment says that it compares only the code of the decision, and its single check takes .code from the result and drops the rest. The table with the hints and the plain boxes ends in the same kind of check.

That is a real gap, because the code in these tests is seldom the one the box brought along. In the automatic table most boxes start with code 5 and end with something else. In the other table 53 becomes 10 and 245 becomes 19 on a plain box. If the class were picked from the box's own code while the decision carried the replaced one, both tables would still pass. That mistake is easy to make in a function that computes the code in one step and the class in the next.

A second gap lies behind the first. Neither table creates a maker. CreateLayoutMaker is what a layout run depends on, and it has to apply the same mode and the same hint as the decision. A call that lost the hint on the way would build a right-hand maker where the decision says left, and no row with a hint would notice.

Take the row with 25 children under mode 1 in a chart of two levels. The box has code 5 and the expected code is mc6, which is 278 + (3 << 16), or 196886. Today the row passes as soon as code is 196886, even if makerClass is kVTree. With the class stated in the row, the same input also has to give kMultiColumnTree, and the created maker has to report 196886 from GetCode.

The row for 85 on a plain box is a smaller example. The box is not a group, so the code falls back to 6, and that is all the present line asks for. Under the new check the decision must also name kMultiColumnLine. If the class came from the untouched 85, the result would be one of the assistant classes, and the row would fail with both enum values in the message.

I put the checks into one helper, ExpectMaker, instead of repeating them in each loop. It takes the box, the parent maker, the hint, the code and the class. It asks for the decision, compares both fields, creates the maker from the same arguments and compares the maker's code, box and parent. Two tables and two single boxes need the same sequence, and four copies would soon drift apart.

The other way would be to derive the expected class from the expected code in a small function in the test. I decide against it. Such a function would be a second copy of the factory's own mapping, and a mistake shared by both would go unseen. A literal class in each row is longer, but it can be read and checked row by row, and it follows the table style the file already uses.

The helper also asks IsMakerClassBuilt about the decided class. A class that the build does not have falls back to the plain tree, so a decision could name the right class while the box is arranged by something else. All classes in these rows should be built ones. If one of them ever stops being built, that line says so directly, which is clearer than a puzzling difference in the maker's code.

The existing expectations stay. The literal .code comparison in each loop moves into the helper, where d.code is compared with the same c.want, so nothing gets looser. For the root I leave the checks on d.code and d.level where they are and add the helper call after them. The multi-record line is replaced by a call that still expects code 0 and now also expects kVTree.

The root is the case with no parent maker. ExpectMaker therefore takes the parent as a CLayoutMaker pointer that may be null, and passes it on unchanged. The comparison of GetParent with the argument then also covers the root, whose maker must have no parent. A run has to create its root maker in this way, so the call itself should be ordinary use of the factory.

The group rows need some care. A group that keeps 53 is an assistants' group, so its class is kOneColumnRightAssist and not the one-column class that a plain box gets from the same number. The parent in that row has code 0 and no parent maker of its own, so no surroundings should override the variant. The groups with the codes 10 and 17 are different: their kinds are not 21, so they get the ordinary classes for the code after the hint, such as kOneColumnLeft for 11 and kBoxListLeft for 18.

The rows where 19 turns into 16, under co-managers and in a group, expect kBoxListCenter, while 19 elsewhere expects kBoxListSuperior. These three rows start from the same code on the box, so they separate a class chosen from the final code from one chosen from the box's code. The row with code 256 does no such work in the automatic table, since 256 on the box and 0 in its decision both lead to kVTree.

Failures inside a helper are reported at the helper's line, which alone does not tell which box was meant. The loops already set SCOPED_TRACE with the row's name, so their messages stay clear. The root and the multi-record box stand outside the loops, so each of those calls gets a short block with a trace of its own. The block also keeps the root's trace from leaking into the multi-record check.

The comment above the automatic layout test becomes false, because the test now compares more than the code, so I reword it. The new member in each struct stands last, after want, so the existing columns keep their order and each row grows by one value. The short alias E for EMakerClass keeps the rows on one line. I expect the factory to pass these checks as it stands, since the classes follow from the codes already expected, but the whole test program still has to be run to confirm it.

@@ -41,10 +41,27 @@
     return box;
 }
 
+// Checks everything the factory answers for one box: the code and the class of the decision, and
+// the maker created from the same arguments. The parent is null for the root. Callers set a
+// SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectMaker(CFakeContour* box, CLayoutMaker* parent, int hint, int code, EMakerClass cls)
+{
+    const CMakerDecision d = DecideLayoutMaker(box, parent, nullptr, hint);
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.makerClass, cls);
+    // A class that is not built would be laid out as the plain tree, whatever the decision says.
+    EXPECT_TRUE(IsMakerClassBuilt(d.makerClass));
+    const auto maker = CreateLayoutMaker(box, parent, nullptr, hint);
+    EXPECT_EQ(maker->GetCode(), code);
+    EXPECT_EQ(maker->GetContour(), box);
+    EXPECT_EQ(maker->GetParent(), parent);
+}
+
 // Each row builds a parent at parentLevel and a box one level below it, fills in the chart's
-// statistics for that level, and compares only the code of the decision.
+// statistics for that level, and compares the code, the class and the maker created for the box.
 TEST(LayoutMakerFactoryTest, AutomaticLayoutChoosesTheCode)
 {
+    using E = EMakerClass;
     struct Case {
         const char* name;
         // The rows with 11, 12 and 14 are expected to act as modes 1, 2 and 4: 60 children under
@@ -61,6 +78,9 @@
         // whereas 256 becomes 0 and 20 is kept even with 30 children.
         int code;
         int want;
+        // The class that belongs to the chosen code, not to the box's own: a box of code 5 would
+        // be a plain tree in every row.
+        E cls;
     };
     // Code 278, a multi-column tree, with 3 or 4 added from bit 16 up: 278 + 3 * 65536 = 196886,
     // and with 4 it is 262422.
@@ -70,24 +90,24 @@
     // to 24 give 9, 25 to 60 give mc6, and 61 gives mc8. The level 3 rows of mode 2 share a widest
     // count of 30, so the box's own 10, 3 or 13 children make the difference between 6, 10 and 8.
     const Case cases[] = {
-        {"mode 1, two levels, 6", 1, 2, 0, 6, 0, 0, 5, 0},
-        {"mode 1, two levels, 7", 1, 2, 0, 7, 0, 0, 5, 9},
-        {"mode 1, two levels, 24", 1, 2, 0, 24, 0, 0, 5, 9},
-        {"mode 1, two levels, 25", 1, 2, 0, 25, 0, 0, 5, mc6},
-        {"mode 1, two levels, 60", 11, 2, 0, 60, 0, 0, 5, mc6},
-        {"mode 1, two levels, 61", 1, 2, 0, 61, 0, 0, 5, mc8},
-        {"mode 1, two levels, level 2", 1, 2, 1, 3, 0, 0, 5, 10},
-        {"mode 1, deeper chart, leaves", 1, 3, 0, 7, 0, 2, 5, 3},
-        {"mode 1, deeper chart, no leaves", 1, 3, 0, 7, 0, 0, 5, 0},
-        {"mode 2, level 3, clamped row", 2, 4, 2, 10, 30, 0, 5, 6},
-        {"mode 2, level 3, narrow level", 2, 4, 2, 3, 30, 0, 5, 10},
-        {"mode 2, level 3, many", 12, 4, 2, 13, 30, 0, 5, 8},
-        {"mode 2, level 2", 2, 4, 1, 13, 30, 0, 5, 0},
-        {"mode 3, level 1", 3, 4, 0, 2, 0, 0, 5, 3},
-        {"mode 4, level 1, 30", 14, 4, 0, 30, 0, 0, 5, mc6},
-        {"mode 5 keeps the code", 5, 4, 0, 30, 0, 0, 5, 5},
-        {"no code set stays", 1, 2, 0, 30, 0, 0, 256, 0},
-        {"co-managers stay", 1, 2, 0, 30, 0, 0, 20, 20},
+        {"mode 1, two levels, 6", 1, 2, 0, 6, 0, 0, 5, 0, E::kVTree},
+        {"mode 1, two levels, 7", 1, 2, 0, 7, 0, 0, 5, 9, E::kMultiColumnTree},
+        {"mode 1, two levels, 24", 1, 2, 0, 24, 0, 0, 5, 9, E::kMultiColumnTree},
+        {"mode 1, two levels, 25", 1, 2, 0, 25, 0, 0, 5, mc6, E::kMultiColumnTree},
+        {"mode 1, two levels, 60", 11, 2, 0, 60, 0, 0, 5, mc6, E::kMultiColumnTree},
+        {"mode 1, two levels, 61", 1, 2, 0, 61, 0, 0, 5, mc8, E::kMultiColumnTree},
+        {"mode 1, two levels, level 2", 1, 2, 1, 3, 0, 0, 5, 10, E::kOneColumnRight},
+        {"mode 1, deeper chart, leaves", 1, 3, 0, 7, 0, 2, 5, 3, E::kVTree},
+        {"mode 1, deeper chart, no leaves", 1, 3, 0, 7, 0, 0, 5, 0, E::kVTree},
+        {"mode 2, level 3, clamped row", 2, 4, 2, 10, 30, 0, 5, 6, E::kMultiColumnLine},
+        {"mode 2, level 3, narrow level", 2, 4, 2, 3, 30, 0, 5, 10, E::kOneColumnRight},
+        {"mode 2, level 3, many", 12, 4, 2, 13, 30, 0, 5, 8, E::kMultiColumnLine},
+        {"mode 2, level 2", 2, 4, 1, 13, 30, 0, 5, 0, E::kVTree},
+        {"mode 3, level 1", 3, 4, 0, 2, 0, 0, 5, 3, E::kVTree},
+        {"mode 4, level 1, 30", 14, 4, 0, 30, 0, 0, 5, mc6, E::kMultiColumnTree},
+        {"mode 5 keeps the code", 5, 4, 0, 30, 0, 0, 5, 5, E::kVTree},
+        {"no code set stays", 1, 2, 0, 30, 0, 0, 256, 0, E::kVTree},
+        {"co-managers stay", 1, 2, 0, 30, 0, 0, 20, 20, E::kCoManagers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +124,7 @@
         parent.pass.leafChildren[level - 1] = c.leaves;
         CFakeContour* box = WithChildren(parent.box, c.children);
         box->code = c.code;
-        EXPECT_EQ(DecideLayoutMaker(box, &parent.maker, nullptr, 0).code, c.want);
+        ExpectMaker(box, &parent.maker, 0, c.want, c.cls);
     }
 }
 
@@ -113,6 +133,7 @@
 // boxes follow after the table.
 TEST(LayoutMakerFactoryTest, CodesOfPlainBoxesHintsAndTheRoot)
 {
+    using E = EMakerClass;
     struct Case {
         const char* name;
         int code;
@@ -123,25 +144,28 @@
         bool group;
         bool multiRecord;
         int want;
+        // The class that belongs to the replaced code. Only the group that keeps its assistant
+        // code gets an assistant class.
+        E cls;
     };
     // The assistant codes are 21 plus multiples of 32, so 53 is 21 + 32 and 245 is 21 + 7 * 32. On
     // a box that is not a group each one falls back to an ordinary arrangement; a group keeps it.
     const Case cases[] = {
-        {"53 on a plain box", 53, 0, 0, false, false, 10},
-        {"85 on a plain box", 85, 0, 0, false, false, 6},
-        {"117 on a plain box", 117, 0, 0, false, false, 16},
-        {"149 on a plain box", 149, 0, 0, false, false, 1},
-        {"181 on a plain box", 181, 0, 0, false, false, 2},
-        {"213 on a plain box", 213, 0, 0, false, false, 0},
-        {"245 on a plain box", 245, 0, 0, false, false, 19},
-        {"21 on a plain box", 21, 0, 0, false, false, 11},
-        {"a group keeps 53", 53, 0, 0, true, false, 53},
-        {"right twin under a left hint", 10, 11, 0, true, false, 11},
-        {"box list twin", 17, 18, 0, true, false, 18},
-        {"hint of another twin", 10, 13, 0, true, false, 10},
-        {"19 under co-managers", 19, 0, 20, false, false, 16},
-        {"19 in a group", 19, 0, 0, true, false, 16},
-        {"19 elsewhere", 19, 0, 0, false, false, 19},
+        {"53 on a plain box", 53, 0, 0, false, false, 10, E::kOneColumnRight},
+        {"85 on a plain box", 85, 0, 0, false, false, 6, E::kMultiColumnLine},
+        {"117 on a plain box", 117, 0, 0, false, false, 16, E::kBoxListCenter},
+        {"149 on a plain box", 149, 0, 0, false, false, 1, E::kVTree},
+        {"181 on a plain box", 181, 0, 0, false, false, 2, E::kVTree},
+        {"213 on a plain box", 213, 0, 0, false, false, 0, E::kVTree},
+        {"245 on a plain box", 245, 0, 0, false, false, 19, E::kBoxListSuperior},
+        {"21 on a plain box", 21, 0, 0, false, false, 11, E::kOneColumnLeft},
+        {"a group keeps 53", 53, 0, 0, true, false, 53, E::kOneColumnRightAssist},
+        {"right twin under a left hint", 10, 11, 0, true, false, 11, E::kOneColumnLeft},
+        {"box list twin", 17, 18, 0, true, false, 18, E::kBoxListLeft},
+        {"hint of another twin", 10, 13, 0, true, false, 10, E::kOneColumnRight},
+        {"19 under co-managers", 19, 0, 20, false, false, 16, E::kBoxListCenter},
+        {"19 in a group", 19, 0, 0, true, false, 16, E::kBoxListCenter},
+        {"19 elsewhere", 19, 0, 0, false, false, 19, E::kBoxListSuperior},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +174,8 @@
         box->code = c.code;
         box->group = c.group;
         box->multiRecord = c.multiRecord;
-        EXPECT_EQ(DecideLayoutMaker(box, &parent.maker, nullptr, c.hint).code, c.want);
+        // The hint goes to the decision and to the creation alike, so both have to follow it.
+        ExpectMaker(box, &parent.maker, c.hint, c.want, c.cls);
     }
     // The root takes no automatic code and starts at level 0.
     CFakeContour root;
@@ -161,6 +186,10 @@
     const CMakerDecision d = DecideLayoutMaker(&root, nullptr, nullptr, 0);
     EXPECT_EQ(d.code, 5);
     EXPECT_EQ(d.level, 0);
+    {
+        SCOPED_TRACE("the root");
+        ExpectMaker(&root, nullptr, 0, 5, E::kVTree);
+    }
     // A multi-record box under automatic layout is a plain tree.
     CParent parent(0, 0, 1);
     parent.pass.levelCount = 2;
@@ -169,7 +198,10 @@
     CFakeContour* multi = WithChildren(parent.box, 30);
     multi->multiRecord = true;
     multi->code = 5;
-    EXPECT_EQ(DecideLayoutMaker(multi, &parent.maker, nullptr, 0).code, 0);
+    {
+        SCOPED_TRACE("multi-record box");
+        ExpectMaker(multi, &parent.maker, 0, 0, E::kVTree);
+    }
 }
 
 // Checks the decision first and then the maker made from it, since the class, the stored code and
